The document sheet tests repeat the same steps by hand. Opening the sheet is spelled out three times, asking for a removal three times, and saving twice, each with its own call to let the screen settle. This buries what each test is about, and a forgotten settle in one copy would be easy to miss. The second opening in the author test also uses the sheet without checking that it is there. Please have each of these steps described once, keep every existing expectation, and make the reopened sheet a checked precondition like the other openings.

The two tests consist of a few user actions with expectations between them, and the actions are written out in full each time. Opening the sheet takes three statements: `DocSheet::show` with the front of `documents()`, a `settle()`, and `topSheet<DocSheet>`. That sequence occurs once in the removal test and twice in the author test. Asking for a removal is a tap on `deleteButton()` plus a `settle()`, and it occurs three times. Saving is `save(sheet->frame())` plus a `settle()`, and it occurs twice.

The repetition matters because the `settle()` calls carry meaning. The screen only moves on when the test lets it, so a copy without its `settle()` would look at the sheet or the question too early. With the pairs spread through both tests, a reader has to check each copy to see that it is complete. I want the pairing to live in one place, so that the test bodies read as open, ask, answer, save.

There is also a real inconsistency between the copies. The first two openings are followed by `ASSERT_TRUE(sheet)`, but the reopening in the author test goes straight on to `sheet->authorField()`. Writing the opening out by hand is what lets such a difference slip in.

I add four small functions next to `filesIn`, in the same anonymous namespace. `openFirstDocument` returns the sheet, or a null pointer when no document sheet is on top. `askRemoval` taps the delete link and settles. `confirmRemoval` calls `askRemoval` and then presses "Verwijder". `saveAndSettle` saves and settles. They are built from calls the tests already make, so the sequence of events the app receives is the same as today.

A fixture class holding the harness and the sheet is the obvious alternative, but I don't think it fits. The two tests set up their studies differently: one installs a failing file system and uploads a document, the other writes a document row directly. The sheet is also closed and opened again within one test, so a member pointer to it would outlive the widget it points to. Free functions that take the harness and the sheet keep that lifetime visible in the test body.

Asking and confirming have to stay separate functions. The first removal checks that the question reads "Week 1 verwijderen?" while it is still open, and then answers "Annuleer". A single function that asked and answered would leave no room for that check. So the first attempt uses `askRemoval` and keeps its own expectation and its own `pressWord`, while the failing attempt and the final one use `confirmRemoval`. I don't move the question check into the shared step, because that would add an expectation to the later two attempts that the test doesn't make today.

I also leave the expectations where they are, even though two attempts both check that the sheet is still on top. A failed `EXPECT_EQ` reports its own line, and in the test body that line says which attempt went wrong. Inside a shared function it would name the same line for both. The actions lose nothing comparable, because `tap`, `save` and `pressWord` are already functions whose assertions report from within the shared helpers.

`ASSERT_TRUE` deserves some care here. It returns from the function it stands in, so it can't stop a test from inside a function that returns a pointer. That is why `openFirstDocument` hands back whatever `topSheet` finds and each caller asserts on it. `saveAndSettle` must not use the sheet after settling, since a successful save closes it: the author test expects `topRoute(screen)` to be null right after the first save. The function only touches the harness at that point.

Take the reopening in the author test when no sheet appears. Under the present lines `topSheet<DocSheet>` gives a null pointer, and `sheet->authorField()` is then called through it, which is undefined behaviour and would probably crash the test program. Under the new lines `ASSERT_TRUE(sheet)` fails and the test ends there with a clear message. When the sheet does appear, both versions clear the author "Jansen", save, and compare the stored rows. For the failing removal, both versions tap, settle and press "Verwijder", and then expect the same sheet to be on top.

No new test is needed, since this file is itself the check. What has to hold is that the existing expectations keep their order relative to the actions: the question is checked before "Annuleer", the sheet and its error are checked after the refused write, and the file bytes are compared after the untouched save. The null check on the reopened sheet is the one assertion that is new, and it should pass, because the code after it already depends on the sheet being there.

@@ -36,6 +36,34 @@
   return count;
 }
 
+// Opens the sheet of the first document in the store's own list and lets the screen settle. None
+// when no document sheet is on top after that, so the caller asserts on it.
+DocSheet* openFirstDocument(ScreenHarness& screen) {
+  DocSheet::show(screen.place(), screen.store().documents()->front());
+  screen.settle();
+  return topSheet<DocSheet>(screen);
+}
+
+// Taps the sheet's delete link and lets the question come up, without answering it.
+void askRemoval(ScreenHarness& screen, DocSheet* sheet) {
+  tap(sheet->frame()->deleteButton());
+  screen.settle();
+}
+
+// Asks and answers yes. pressWord settles after its press, so the outcome can be looked at as soon
+// as this returns.
+void confirmRemoval(ScreenHarness& screen, DocSheet* sheet) {
+  askRemoval(screen, sheet);
+  pressWord(screen, QStringLiteral("Verwijder"));
+}
+
+// Presses the save button and lets the save finish. A save that succeeds closes the sheet, so it is
+// not to be used afterwards.
+void saveAndSettle(ScreenHarness& screen, DocSheet* sheet) {
+  save(sheet->frame());
+  screen.settle();
+}
+
 TEST(DocSheetTest, TheQuestionNamesTheStoredTitleCancelKeepsAndAFailedRemovalStays) {
   ScreenHarness screen;
   screen.study(twoCourses());
@@ -48,15 +76,12 @@
   // Taken after the upload, so the count includes the document's own file.
   const int files = filesIn(screen.folder.dir.path());
 
-  DocSheet::show(screen.place(), screen.store().documents()->front());
-  screen.settle();
-  auto* sheet = topSheet<DocSheet>(screen);
+  auto* sheet = openFirstDocument(screen);
   ASSERT_TRUE(sheet);
   // Typed but not saved: the question must still say Week 1, the title the upload took from Week
   // 1.pdf, and not the field's text.
   QTest::keyClicks(sheet->titleField(), QStringLiteral(" nieuw"));
-  tap(sheet->frame()->deleteButton());
-  screen.settle();
+  askRemoval(screen, sheet);
   EXPECT_TRUE(routeShows(screen, QStringLiteral("Week 1 verwijderen?")));
   pressWord(screen, QStringLiteral("Annuleer"));
   EXPECT_EQ(topSheet<DocSheet>(screen), sheet);
@@ -65,9 +90,7 @@
 
   // A removal that cannot be written keeps the sheet, with the store's text.
   failing.failWhen = [](const std::string& operation, const QString&) { return operation == "write"; };
-  tap(sheet->frame()->deleteButton());
-  screen.settle();
-  pressWord(screen, QStringLiteral("Verwijder"));
+  confirmRemoval(screen, sheet);
   EXPECT_EQ(topSheet<DocSheet>(screen), sheet);
   EXPECT_TRUE(sheet->frame()->error());
   EXPECT_EQ(screen.folder.stored()["documents"].size(), 1u);
@@ -75,9 +98,7 @@
   // With the condition gone the same sheet tries again, so the failed attempt must have left it
   // usable.
   failing.failWhen = nullptr;
-  tap(sheet->frame()->deleteButton());
-  screen.settle();
-  pressWord(screen, QStringLiteral("Verwijder"));
+  confirmRemoval(screen, sheet);
   EXPECT_EQ(topRoute(screen), nullptr);
   EXPECT_TRUE(screen.folder.stored()["documents"].empty());
   // One fewer than after the upload: the document's file went with its row, and the failed attempt
@@ -95,22 +116,17 @@
   // Read after start(), so that anything written while starting is not taken for the work of the
   // save.
   const QByteArray before = testing::readBytes(screen.folder.studyFile());
-  DocSheet::show(screen.place(), screen.store().documents()->front());
-  screen.settle();
-  auto* sheet = topSheet<DocSheet>(screen);
+  auto* sheet = openFirstDocument(screen);
   ASSERT_TRUE(sheet);
-  save(sheet->frame());
-  screen.settle();
+  saveAndSettle(screen, sheet);
   EXPECT_EQ(topRoute(screen), nullptr);
   EXPECT_EQ(testing::readBytes(screen.folder.studyFile()), before);
 
   const Json row = storedRow(screen, "documents", "d1");
-  DocSheet::show(screen.place(), screen.store().documents()->front());
-  screen.settle();
-  sheet = topSheet<DocSheet>(screen);
+  sheet = openFirstDocument(screen);
+  ASSERT_TRUE(sheet);
   qobject_cast<QLineEdit*>(sheet->authorField())->clear();
-  save(sheet->frame());
-  screen.settle();
+  saveAndSettle(screen, sheet);
   const Json after = storedRow(screen, "documents", "d1");
   // The stored row began without updated_at, so the stamp of a real save counts as a changed
   // column beside the author.
